The acts that set texts of pictures keep only the position of the picture. Which galleries an act touches is settled when the act is made, but the position is looked up again when the act is applied. If entries of the gallery have moved in between, the text goes to a different picture, or into a child gallery that the act does not list. A picture text should reach the entry that stood at its position when the act was made, wherever it stands now. If that entry is no longer in the gallery, the change should do nothing.

An act built here has two halves that look at the gallery at different times. GalleriesOf runs while the act is being made: it takes the entry at change.place.position and, if that is a CGalleryPictureInfo, adds the child's index to the act's galleries. The function stored in apply runs later and calls Change, which asks gallery.GetPictures().GetAt(place.position) again. Nothing ties the second lookup to the first, so the two agree only as long as the list keeps its order.

That assumption does not belong in this file. An Act is a value: it is made where the person asks for the change and applied afterwards by the edit history. In practice the two steps probably follow each other closely, so the mismatch needs something to reorder the list in between. The act captures its changes by value precisely so as not to depend on what the caller does later, and a bare position undermines that independence.

Take gallery 0 with a.jpg, b.jpg and c.jpg, and an act that sets a title at position 1, which means b.jpg. If d.jpg is placed at the front before the act is applied, position 1 holds a.jpg. The present lines put the title on a.jpg and leave b.jpg alone. With the binding, the act remembers b.jpg, sees that the entry at position 1 has another key, finds b.jpg at position 2 and sets the title there.

The second example is worse. The same act is made while b.jpg stands at position 1, so its galleries are just {0}. Then the entry of child gallery 4 comes to stand at position 1. The present lines call SetVariable on that entry, whose variables live in the child, so gallery 4 changes although the act names only gallery 0. The history probably relies on that set to know what to take back, in which case undo would miss the child's text. With the binding, the title goes to b.jpg and {0} remains a truthful answer.

I bind each Picture change to its entry when the act is made. A child gallery is remembered by its index, because that index stays with it for as long as it exists, whereas its key is the name of its cover, which can change. A picture file is remembered by GetKey, the path under which the list keeps it. GetKey also matters when I compare entries: GetPath on a child's entry may create the cover file, and a text edit has no reason to cause that. The set of galleries can then be read from the same bound changes that apply uses, so the two halves cannot disagree about a child.

One alternative is to compare the entry at the position and skip the change if it differs. That avoids the wrong target but drops text the person typed, even though the picture is still in the gallery. Another is to store a CPictureInfo pointer, but the act may outlive the record or be applied to another project object, so a borrowed pointer is unsafe. Computing the galleries at apply time doesn't work either, since the set is a field of the finished act.

Cost deserves some care, because EditPictureTexts takes the titles and descriptions of many pictures at once. Looking up each path with Find could mean a walk through the list for each change. So I try the remembered position first and call Find only if the key there is different or no entry stands there. In the ordinary case, where nothing has moved, each file change costs one GetAt and one string comparison. A child goes through FindChildPicture, which needs no position.

Some cases end with no change. If the picture has been removed, Find gives -1 and GetAt answers null for that. A child that is no longer listed in the gallery gives null as well. A file that has been given another path in the meantime counts as a different entry. If nothing stood at the position when the act was made, or the gallery itself was missing then, a Picture change has no entry to follow and stays without effect, even if a picture appears there later. Changes of the other three owners are not bound to anything and go through the same setters as before, in the same order.

A test should make an act for position 1, put another picture at the front, apply the act and check that the text is on the original file and not on its neighbour. A second one should let a child gallery move into the position and check that the child's texts are untouched. A third should move the child that was the target and check that its own text changes and its index is among the act's galleries. Removing the target before applying should leave the remaining pictures as they were.

@@ -3,19 +3,59 @@
  * pictures. EditTexts records which galleries the act touches. It also records a function that,
  * applied to a project, finds the gallery by index again and performs each TextChange through
  * Change in the given order. The changes are captured by value, so the act does not depend on the
- * caller's vector.
+ * caller's vector. A Picture change is bound to the entry that stands at its position when the act
+ * is made, and follows that entry if it stands elsewhere when the act is applied.
  */
 #include "editing/TextActs.h"
+
+#include <optional>
+#include <utility>
 
 #include "document/project/GalleryProject.h"
 #include "editing/ActNames.h"
 
 namespace {
 
-void Change(CGallery& gallery, const TextChange& change)
+// A change, and for a Picture the entry that it is meant for.
+struct BoundChange {
+    TextChange change;
+    std::optional<int32_t> child = {}; // the index of a child gallery
+    QString path = {};                 // the key of a picture file
+};
+
+// gallery: null if it isn't there.
+BoundChange Bind(const CGallery* gallery, const TextChange& change)
 {
+    BoundChange bound = {.change = change};
+    if (gallery && change.place.owner == TextPlace::Owner::Picture) {
+        const CPictureInfo* const picture = gallery->GetPictures().GetAt(change.place.position);
+        if (const auto* const child = dynamic_cast<const CGalleryPictureInfo*>(picture)) {
+            bound.child = child->GetGalleryIndex();
+        } else if (picture) {
+            bound.path = picture->GetKey();
+        }
+    }
+    return bound;
+}
+
+// Null if the entry is not in the gallery any more.
+CPictureInfo* FindPicture(CGallery& gallery, const BoundChange& bound)
+{
+    if (bound.child) {
+        return gallery.FindChildPicture(*bound.child);
+    }
+    // Nearly always it still stands where it stood, which saves the search.
+    CPictureList& pictures = gallery.GetPictures();
+    CPictureInfo* const picture = pictures.GetAt(bound.change.place.position);
+    const bool isSame = picture && picture->GetKey() == bound.path;
+    return isSame ? picture : pictures.GetAt(pictures.Find(bound.path));
+}
+
+void Change(CGallery& gallery, const BoundChange& bound)
+{
+    const TextChange& change = bound.change;
     const TextPlace& place = change.place;
-    // Each owner maps to one setter. A Picture position where GetAt gives null changes nothing.
+    // Each owner maps to one setter. A Picture whose entry is gone changes nothing.
     switch (place.owner) {
     case TextPlace::Owner::Gallery:
         return gallery.SetObjectVariable(QStringLiteral("gallery"), place.name, change.text);
@@ -24,27 +64,21 @@
     case TextPlace::Owner::Page:
         return gallery.SetPageVariable(place.page, place.pageNumber, place.name, change.text);
     case TextPlace::Owner::Picture:
-        if (CPictureInfo* const picture = gallery.GetPictures().GetAt(place.position)) {
+        if (CPictureInfo* const picture = FindPicture(gallery, bound)) {
             picture->SetVariable(place.name, change.text);
         }
     }
 }
 
 // The texts of a child's entry are the child's own.
-std::set<int32_t> GalleriesOf(const CGalleryProject& project, int32_t index,
-                              const std::vector<TextChange>& changes)
+std::set<int32_t> GalleriesOf(int32_t index, const std::vector<BoundChange>& changes)
 {
     // The edited gallery is always listed, even when FindGallery can't find it. A Picture change
     // whose entry is a child gallery also lists that child's index among the act's galleries.
     std::set<int32_t> galleries = {index};
-    const CGallery* const gallery = project.FindGallery(index);
-    for (const TextChange& change : changes) {
-        if (gallery && change.place.owner == TextPlace::Owner::Picture) {
-            const auto* const child =
-                dynamic_cast<const CGalleryPictureInfo*>(gallery->GetPictures().GetAt(change.place.position));
-            if (child) {
-                galleries.insert(child->GetGalleryIndex());
-            }
+    for (const BoundChange& bound : changes) {
+        if (bound.child) {
+            galleries.insert(*bound.child);
         }
     }
     return galleries;
@@ -53,12 +87,18 @@
 Act EditTexts(const QString& name, const CGalleryProject& project, int32_t index,
               const std::vector<TextChange>& changes)
 {
+    const CGallery* const present = project.FindGallery(index);
+    std::vector<BoundChange> boundChanges;
+    boundChanges.reserve(changes.size());
+    for (const TextChange& change : changes) {
+        boundChanges.push_back(Bind(present, change));
+    }
     return {.name = name,
-            .galleries = GalleriesOf(project, index, changes),
-            .apply = [index, changes](CGalleryProject& edited) {
+            .galleries = GalleriesOf(index, boundChanges),
+            .apply = [index, boundChanges = std::move(boundChanges)](CGalleryProject& edited) {
                 if (CGallery* const gallery = edited.FindGallery(index)) {
-                    for (const TextChange& change : changes) {
-                        Change(*gallery, change);
+                    for (const BoundChange& bound : boundChanges) {
+                        Change(*gallery, bound);
                     }
                 }
             }};
